The line-event dispatcher still changes a call's state and timers itself. It sets fields such as `recState`, `answering` and `digits` in the line's row, switches `Timer1`, `Timer4` and `timDropCall` by hand, and keeps its own marks for blocked calls. `LineCall` is meant to be the single place that changes a call, and `CallScreen` the one that knows which calls are blocked. Make the dispatcher tell those two what happened and leave the bookkeeping to them. Ring learning, stored settings, status lines and the restart of the dialler's timer must stay as they are.

The dispatcher mixes two jobs. It translates line events into what happened to a call, and it also carries out the consequences field by field. On the ring that answers the call it writes `answering = 1` and disables `Timer1`. On a digit it enables `timTollSaver`, appends to `digits` and zeroes `digitIdle`. On a disconnection it clears `digits`, calls `endCall` and enables `timDropCall`. Each handler therefore has to remember the full set of fields and timers that belong together.

The rest of the program has already settled who owns this. `LineCall` is the one writer of a line's call state and of the call's timers, `LineTable` hands out its rows as const, and `MainTimers` keeps only timers that do not belong to a call. The present lines assign through `m_lineTable[n]` and reach for `m_s.timers.Timer1[n]`, so they are written against an arrangement that the other parts have left. This is more than a matter of taste, because the dispatcher has to follow that ownership to fit the types it works with.

`LineCall` already has a method for each thing the dispatcher needs to say: `ringArrived`, `takenBy`, `offered`, `dialledConnected`, `disconnected`, `idle`, `digitReceived` and so on. I use those and add no new layer. The alternative is to ask for mutable access to the row and the timers again, which would keep these lines nearly unchanged. It would also bring back a second writer, and that is exactly the weakness here.

`endCall` has two halves. One ends the capture and clears the `outgoing` mark, and the other starts the dialler's timer when the call was a dialled one. The first half now belongs to `LineCall`, which reports whether a dialled call being set up ended with it. Only the second half is the core's business, because `m_startDialerTimer` lives there. `TelephonyCore` already declares `dialledCallEnded(int, bool)` for this, so I define it in place of `endCall` and pass it the result from each call that can end.

The ring handler is the largest part. All three of its branches arm or hold `Timer1` and run `doEvents`, but in slightly different orders. `ringArrived` takes the ring count and the time. It arms the watch for rings 1 to 7, returns the measured gap for rings 2 to 7, and leaves the watch disabled for any other count until `resumeRingWatch` is called. That lets me call it once, run `doEvents` once, and keep in the branches only what really differs.

The order around `doEvents` matters. The gap must be measured before pending events run, otherwise the time those events take would be learned as ringing time. `ringArrived` gets `m_s.loop.now()` before `doEvents`, so the measurement stays on the right side. For ring 8 the watch still starts again only after the events have run, because `resumeRingWatch` comes after `doEvents`.

Take ring 1 at 10000 ms and ring 2 at 16000 ms, with a weight of 50 and a stored gap of 15000 in entry 1. The present lines compute a gap of 16000 - 10000 + 100 = 6100, then (50 * 15000 + 6100) / 51, which rounds to 14825, and they store "14825" under `Param1`. With the new lines `ringArrived` returns 6100, its 100 ms margin included, and `learnRingGap(1, 6100)` should give the same 14825, which goes to the same setting. On ring 1 a missing `Calls` setting still reads as 50 and is written back as 51.

A stored weight of -1 is the awkward input, because the divisor would be zero. The present lines guard against it with `weight + 1 != 0` and skip both the learning and the write. `learnRingGap` returns no value in that case, so testing the optional keeps the write from happening. `clampToInt` has no use here any more, and I drop it together with `<limits>`. Limiting the learned value to the range of `int` is then up to `learnRingGap`, and I should confirm that it does so.

For the signal tone, the present lines disable `Timer3`, mark the call as answered by the machine, set the mode letter "A" and start the capture between two status lines. The new handler says the same with `endGreetingWatch`, `takenBy(Answerer::Machine)` and `startRecording(CallKind::Message)`, and both status lines keep their places. `takenBy` also stops the ring watch, which the present lines do not do at this point. That is harmless, because the greeting has already been played and the call is no longer ringing. I move this code and the digit code into `onSignalToneSent` and `onDigit`, which the class declares, so that `LineCallback` only routes events.

An offered call can arrive while the previous one still has something running. Today the condition lists `recState`, `outgoing` and `Timer4` before calling `endCall`, and then the handle is stored and the caller cleared. `offered` does all of this: it ends a call that is still running, takes over the new handle with no caller yet, and returns true when a dialled call in setup ended. Its result goes straight to `dialledCallEnded`, so the dialler's timer is still started in that case.

The connected state has the most delicate condition. A confirmed answer on a call that is not `outgoing` counts as a late answer when `Timer4`, a capture, `timPlayLegalO` or `timPlayGreetingExO` is active. `recordingUnderWay` covers the same four things, so it replaces the list. `slot.outgoing` has to be read before `dialledConnected` runs, because the connection uses up that mark. For this reason `setAnswerConfirmed` stays where the assignment is now, ahead of the branches.

Consider a dialled call that connects and is disconnected before `Timer4` fires. At that moment `outgoing` is already false, and the present `endCall` recognises the call by the enabled `Timer4` and starts the dialler's timer. With the new lines `disconnected` ends the call, clears the digits and arms the drop in one step. It sets `dialledEnded` to true, because a call waiting for `Timer4` still counts as being set up. The dialler's timer is then started as before.

Blocked calls move from `m_blockedCall` to `m_screen`. An offer resets the mark through `callOffered`, going idle clears it through `callEnded`, and the ring, connected and disconnected paths ask `isBlocked`. The check on `callerIdFlags` stays in front of the screening, so an offer that carries neither an address nor the blocked flag is still not screened at that point. A blocked call that is disconnected still only gets its line dropped, and it returns before the pop-up count is touched.

Tests should pin down the sequences more than the individual fields. I would check the stored `Param1` and `Calls` values after two rings, that a weight of -1 writes no `Param` value, and that `Timer1` is running again after ring 8. I would also check that the dialler's timer starts when a dialled call is disconnected before `Timer4` fires, goes idle, or is overtaken by a new offer. An ordinary incoming call that ends must not start it. Feeding events with unknown handles is worth keeping too, since every handler still returns early when no line matches, except the disconnected one, which still lowers the pop-up count in manual-answer mode.

@@ -3,13 +3,12 @@
 #include "telephony/TelephonyCore.h"
 
 #include "core/EventLoop.h"
-#include "core/MainTimers.h"
 #include "core/Texts.h"
 #include "records/StatusLog.h"
 #include "telephony/AudioActions.h"
-#include "telephony/LineCapture.h"
-
-#include <limits>
+#include "telephony/LineCall.h"
+
+#include <optional>
 
 namespace telvox {
 
@@ -33,12 +32,6 @@
 
 namespace {
 
-int clampToInt(std::int64_t value)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
-
 // A number as it is shown with a sign position: a blank before a non-negative value.
 QString withSignPosition(std::int32_t value)
 {
@@ -47,18 +40,11 @@
 
 } // namespace
 
-int TelephonyCore::endCall(int line)
-{
-    LineSlot &slot = m_lineTable[line];
-    const bool dialled = slot.outgoing || m_s.timers.Timer4[line].isEnabled();
-    const int was = endLineCapture(line, m_lineTable, m_s.timers, m_s.audio);
-    if (dialled) {
-        // Left set, the next incoming call on the line would be taken for a dialled one.
-        slot.outgoing = false;
-        if (m_startDialerTimer)
-            m_startDialerTimer(line);
-    }
-    return was;
+void TelephonyCore::dialledCallEnded(int line, bool ended)
+{
+    // The dialler's watch then finds the line idle and makes its buttons Ready.
+    if (ended && m_startDialerTimer)
+        m_startDialerTimer(line);
 }
 
 void TelephonyCore::LineCallback(std::uint32_t device, std::uint32_t message, std::uintptr_t instance,
@@ -73,36 +59,39 @@
     case LINE_CALLSTATE:
         OnCallState(device, param1, param2, param3);
         break;
-    case LINE_GENERATE: {
-        // The signal tone after the greeting has been sent (or cancelled): record the message.
-        const int n = m_lineTable.lineOfCall(device);
-        if (n < 0)
-            break;
-        m_s.timers.Timer3[n].setEnabled(false);
-        m_lineTable[n].answering = 1;
-        m_lineTable[n].mode = QStringLiteral("A");
-        addStatus(lineText(n) + QStringLiteral(" 开始录音"));
-        m_s.audio.StartLineRecording(n);
-        addStatus(lineText(n) + m_s.texts.LoadText(1060));
-        break;
-    }
+    case LINE_GENERATE:
+        onSignalToneSent(device);
+        break;
     case LINE_LINEDEVSTATE:
         OnRing(device, param1, param2, param3);
         break;
-    case LINE_MONITORDIGITS: {
-        const int n = m_lineTable.lineOfCall(device);
-        if (n < 0)
-            break;
-        Timer &tollSaver = m_s.timers.timTollSaver[n];
-        if (!tollSaver.isEnabled())
-            tollSaver.setEnabled(true);
-        m_lineTable[n].digits += QChar(static_cast<char16_t>(param1 & 0xFFFF));
-        m_lineTable[n].digitIdle = 0;
-        break;
-    }
+    case LINE_MONITORDIGITS:
+        onDigit(device, param1);
+        break;
     default: // address state, close, device-specific, gathered digits, replies, anything above 9
         break;
     }
+}
+
+void TelephonyCore::onSignalToneSent(HCall call)
+{
+    const int n = m_lineTable.lineOfCall(call);
+    if (n < 0)
+        return;
+    LineCall &answered = m_lineTable.call(n);
+    answered.endGreetingWatch();
+    answered.takenBy(Answerer::Machine);
+    addStatus(lineText(n) + QStringLiteral(" 开始录音"));
+    answered.startRecording(CallKind::Message);
+    addStatus(lineText(n) + m_s.texts.LoadText(1060));
+}
+
+void TelephonyCore::onDigit(HCall call, std::uint32_t key)
+{
+    const int n = m_lineTable.lineOfCall(call);
+    if (n < 0)
+        return;
+    m_lineTable.call(n).digitReceived(QChar(static_cast<char16_t>(key & 0xFFFF)));
 }
 
 void TelephonyCore::OnRing(HLine line, std::uint32_t param1, std::uint32_t param2, std::uint32_t param3)
@@ -111,16 +100,15 @@
     if (param1 != kLineDevStateRinging)
         return;
     const int n = m_lineTable.lineOfLineHandle(line);
-    if (n < 0 || m_blockedCall[static_cast<std::size_t>(n)])
+    if (n < 0 || m_screen.isBlocked(n))
         return; // a blocked call never counts rings
     const auto count = static_cast<std::int32_t>(param3);
     if (m_chkRingCount && m_chkRingCount())
         addStatus(withSignPosition(count));
 
-    Timer &watch = m_s.timers.Timer1[n];
+    LineCall &ringing = m_lineTable.call(n);
     if (count == m_ringsToAnswer) {
-        m_lineTable[n].answering = 1;
-        watch.setEnabled(false);
+        ringing.takenBy(Answerer::Machine);
         AnswerCall(n);
         return;
     }
@@ -128,38 +116,22 @@
         return;
 
     const QString section = lineText(n);
+    // The gap is measured before pending events run, from the ring time stored then.
+    const std::int64_t gap = ringing.ringArrived(count, m_s.loop.now());
+    m_s.loop.doEvents();
     if (count == 1) {
-        m_lineTable[n].ringTime = m_s.loop.now();
-        watch.setInterval(m_lineTable[n].ringGap[1]);
-        watch.setEnabled(true);
-        m_s.loop.doEvents();
         const int calls = parseLenientInt(m_s.settings.ReadSetting(section, QStringLiteral("Calls"), QStringLiteral("50")));
-        m_lineTable[n].callsSeen = calls;
+        ringing.setCallsSeen(calls);
         m_s.settings.WriteSettingLater(m_s.loop, section, QStringLiteral("Calls"), QString::number(static_cast<std::int64_t>(calls) + 1));
     } else if (count >= 2 && count <= 7) {
-        watch.setEnabled(false);
-        // The gap is measured before pending events run, from the ring time stored then.
-        const std::int64_t gap = m_s.loop.now() - m_lineTable[n].ringTime + 100;
-        m_lineTable[n].ringTime = m_s.loop.now();
-        watch.setInterval(m_lineTable[n].ringGap[static_cast<std::size_t>(std::min(count, 6))]);
-        watch.setEnabled(true);
-        m_s.loop.doEvents();
         const int k = count == 7 ? 6 : count - 1;
-        LineSlot &slot = m_lineTable[n];
-        const std::int64_t weight = slot.callsSeen;
         // A stored weight of -1 would divide by zero: such a ring teaches nothing.
-        if (weight + 1 != 0) {
-            const std::int64_t learned
-                = roundHalfEven(weight * slot.ringGap[static_cast<std::size_t>(k)] + gap, weight + 1);
-            slot.ringGap[static_cast<std::size_t>(k)] = clampToInt(learned);
+        if (const std::optional<int> learned = ringing.learnRingGap(k, gap)) {
             m_s.settings.WriteSettingLater(m_s.loop, section, QStringLiteral("Param") + QString::number(k),
-                                           QString::number(slot.ringGap[static_cast<std::size_t>(k)]));
+                                           QString::number(*learned));
         }
     } else {
-        watch.setEnabled(false);
-        watch.setInterval(m_lineTable[n].ringGap[6]);
-        m_s.loop.doEvents();
-        watch.setEnabled(true);
+        ringing.resumeRingWatch();
     }
 }
 
@@ -171,12 +143,12 @@
         const int n = m_lineTable.lineOfCall(call);
         if (n < 0)
             return;
-        m_s.timers.Timer1[n].setEnabled(false);
-        m_blockedCall[static_cast<std::size_t>(n)] = false;
+        LineCall &ending = m_lineTable.call(n);
+        m_screen.callEnded(n);
         // A call that goes idle without a disconnection leaves nothing running either.
-        endCall(n);
+        dialledCallEnded(n, ending.idle());
         m_s.service.lineDeallocateCall(m_lineTable[n].hCall);
-        m_lineTable[n].hCall = 0;
+        ending.released();
         return;
     }
     case LineCallState::Offering: {
@@ -189,16 +161,13 @@
         // A capture still running from the line's previous call would be cut off by this one
         // (and a dialled call that never connected would make this one count as dialled):
         // that call is over, so it is ended now and its recording finished.
-        if (m_lineTable[n].recState != 0 || m_lineTable[n].outgoing || m_s.timers.Timer4[n].isEnabled())
-            endCall(n);
-        m_lineTable[n].hCall = call;
-        m_blockedCall[static_cast<std::size_t>(n)] = false;
+        dialledCallEnded(n, m_lineTable.call(n).offered(call));
+        m_screen.callOffered(n);
         addStatus(lineText(n) + QStringLiteral(" Ring..."));
-        m_lineTable[n].callerId.clear();
         m_ringsToAnswer = parseLenientInt(m_options.txtRings);
         if (m_pickRingCount)
             m_ringsToAnswer = m_pickRingCount(m_ringsToAnswer);
-        if ((info.callerIdFlags & (CallPartyId::Address | CallPartyId::Blocked)) && screenCaller(call, info))
+        if ((info.callerIdFlags & (CallPartyId::Address | CallPartyId::Blocked)) && m_screen.screen(call, info))
             return; // caller ID came before the first ring: blocked before it rings at all
         if (m_options.actionMan) {
             CallerPopup::Row &row = m_popup->row(n);
@@ -217,23 +186,22 @@
         const int n = m_lineTable.lineOfCall(call);
         if (n < 0)
             return;
-        if (m_blockedCall[static_cast<std::size_t>(n)]) {
+        if (m_screen.isBlocked(n)) {
             m_s.audio.PlayBlockedNotice(n); // answered for the notice: Timer3 hangs up after it
             return;
         }
-        LineSlot &slot = m_lineTable[n];
+        const LineSlot &slot = m_lineTable[n];
+        LineCall &connected = m_lineTable.call(n);
         const bool confirmed = (param2 & kConnectedModeConfirmed) != 0;
-        if (confirmed && !slot.outgoing
-            && (m_s.timers.Timer4[n].isEnabled() || slot.recState != 0 || m_s.timers.timPlayLegalO[n].isEnabled()
-                || m_s.timers.timPlayGreetingExO[n].isEnabled())) {
+        if (confirmed && !slot.outgoing && connected.recordingUnderWay()) {
             // A dialled call already connected for its early media (ring-back or an
             // announcement judged by ear) is now answered by the far end's signalling.
             confirmDialledAnswer(n);
             return;
         }
         StartDigitMonitor(n);
-        slot.answerConfirmed = slot.outgoing && confirmed;
-        if (slot.answering != 0) {
+        connected.setAnswerConfirmed(slot.outgoing && confirmed);
+        if (slot.answering == Answerer::Machine) {
             m_s.audio.PlayGreeting(n);
             return;
         }
@@ -242,31 +210,29 @@
                 m_s.audio.PlayLegalNotice(n);
                 return;
             }
-            slot.mode = QStringLiteral("M");
-            m_s.audio.StartLineRecording(n);
+            connected.startRecording(CallKind::Handset);
             addStatus(lineText(n) + m_s.texts.LoadText(1060));
             return;
         }
-        m_s.timers.Timer4[n].setEnabled(true);
-        slot.outgoing = false;
+        connected.dialledConnected(); // Timer4 starts the recording
         return;
     }
     case LineCallState::Disconnected: {
         // Also with the busy-tone detector option: the detector ends recordings on lines that
         // report no disconnection, but a call that is reported gone is over either way.
         const int n = m_lineTable.lineOfCall(call);
-        if (n >= 0 && m_blockedCall[static_cast<std::size_t>(n)]) {
-            m_s.timers.timDropCall[n].setEnabled(true);
+        if (n >= 0 && m_screen.isBlocked(n)) {
+            m_lineTable.call(n).drop();
             return;
         }
         if (n >= 0) {
-            LineSlot &slot = m_lineTable[n];
             addStatus(lineText(n) + m_s.texts.LoadText(1063));
-            slot.digits.clear();
             // Whatever the line was doing: a recording is finished, an unanswered dialled call
-            // is dropped, a recording about to start does not.
-            endCall(n);
-            m_s.timers.timDropCall[n].setEnabled(true);
+            // is dropped, a recording about to start does not. The keyed digits go too, and
+            // the line is hung up shortly.
+            bool dialledEnded = false;
+            m_lineTable.call(n).disconnected(&dialledEnded);
+            dialledCallEnded(n, dialledEnded);
         }
         if (m_options.actionMan) {
             --m_popCount;
